A new version that receives SIGTERM or SIGHUP before it has run long enough to be confirmed is treated as one that failed, so the launcher goes back a version. Logging out or shutting down soon after an update says nothing about the release. In that case the version should be neither confirmed nor rolled back, the log should say why, and the next start should judge it. Whenever a game ends by either signal, the exit code should take the shell's 128-plus-signal form, and the usage outcome should be "killed", not "crashed". Ctrl+C keeps its present behaviour.

startOnce recognises one kind of deliberate stop: `interrupted` is true only when `status.signal` is SIGINT. Any other death by signal leaves `code` at `status.code`, which platform::ExitStatus defines as -1 for a program ended by a signal. For an unconfirmed version, the check `!confirmed && status.code != 0 && !interrupted` then answers failed, and that value tells Run to go back a version. SIGTERM is what a system commonly sends at shutdown or logout, and SIGHUP is what a closed terminal sends. Neither is evidence that the release is broken.

The cost is larger than a misleading exit code. Going back probably also marks the release as bad on this computer and starts the earlier version, so a game that was just told to close may open again in an older form. The usage session is wrong as well, because the outcome expression calls everything that is neither a zero exit nor SIGINT "crashed".

The smallest idea is to widen `interrupted` to cover the two extra signals. I decide against that because an interrupted game is confirmed, as the comment above the failure check says. A version that hangs on a black screen until somebody terminates it has not shown that it works, and confirming it would take away its chance of being rolled back later. The lost-output case just above already has the right answer for an end that proves nothing: neither confirmed nor rolled back, with the next start left to judge. I follow that model and keep SIGINT exactly as it is.

So I want a small predicate, `closedFromOutside`, beside `endedOnLostOutput`, which is true for SIGTERM and, where the platform defines it, SIGHUP. The `#ifdef` matches how the file already treats SIGPIPE, since Windows has no SIGHUP in its signal header. SIGKILL stays out on purpose: the kernel sends it when memory runs out, and a new version that uses up all the memory is a real failure. SIGSEGV and SIGABRT stay failures too.

Take an unconfirmed version that gets SIGTERM, signal 15, five seconds after it starts, with the default stable time of 20 seconds. Today `status.code` is -1, `interrupted` is false, and startOnce answers {-1, true}, so the version counts as failed and the session as "crashed". With the new rule `closed` is true, `code` is 128 + 15 = 143, the session is "killed", and startOnce logs the reason and answers {143, false}. If the same signal reaches a confirmed version, today's answer is {-1, false}. The new answer is {143, false}, reached through the ordinary path without the extra log line.

The exit code needs one shared base. The file has 130 as a constant for Ctrl+C and a literal 128 in the lost-output return, so a third spelling would be untidy. `kSignalBase` serves the three uses: SIGINT is 2, so Ctrl+C still gives 130, and SIGPIPE is 13, so lost output still gives 141. A crash by some other signal keeps its -1, because changing that is a separate question from who asked the game to close.

The early return depends on `!confirmed`, and `confirmed` is also set when the game outlives the stable time during this very session. A game terminated after an hour is therefore already confirmed and only passes on its code. There is one trade-off: a player who ends a frozen new version with SIGTERM no longer triggers a rollback at that moment. That seems acceptable, because the version stays unconfirmed, so a later start that crashes early still counts against it. The comment above startOnce lists the cases that say nothing about the version, so it has to gain this one.

A test should start an unconfirmed version whose program sends itself SIGTERM. It should expect code 143 with no error, the same current version still unconfirmed, and no bad mark for its sequence. The same run with SIGHUP should give 129. A companion case with SIGKILL should still be treated as a failure, and one with SIGINT should still answer 130 and confirm the version.

@@ -27,8 +27,20 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The exit code a game closed by Ctrl+C answers: the shell's 128 + SIGINT.
-constexpr int kInterruptedCode = 130;
+// The shell's form for a death by signal is this plus the signal's number: 130 for Ctrl+C.
+constexpr int kSignalBase = 128;
+
+// Whether a game ended because something outside asked it to close: the system
+// shutting down, the player logging out, a closed terminal. Such an end says
+// nothing of the version. Ctrl+C is judged apart, as it confirms the version;
+// SIGKILL is left out, since the system also sends it to a game that has used
+// up the memory, which is the version's own fault.
+bool closedFromOutside(const platform::ExitStatus& status) {
+#ifdef SIGHUP
+  if (status.signal == SIGHUP) return true;
+#endif
+  return status.signal == SIGTERM;
+}
 
 // Whether a game ended by writing where nobody reads any more: the caller's
 // reader went away (`run | head -n 1`). That end says nothing of the version.
@@ -139,7 +151,8 @@
 
 // The middle value of each result tells Run whether to go back a version. It is true only for an
 // unconfirmed version whose program is missing, can't be spawned or ends badly; a move under way,
-// an absent place or an unreadable record says nothing about the version and answers false.
+// an absent place, an unreadable record or a game closed from outside says nothing about the
+// version and answers false.
 Launcher::StartResult Launcher::startOnce(const Scope& scope, const std::vector<std::string>& args, const Install& version) {
   // Held while the game is open, so an uninstall or a move can tell it runs.
   // Taken before the start (the game is never handed the descriptor), and
@@ -228,16 +241,25 @@
     if (auto r = addPlaytime(Root, ran, sysNow()); !r) logf("The playtime could not be kept: {}", r.error().text());
 
   bool interrupted = status.signal == SIGINT;
-  int code = interrupted ? kInterruptedCode : status.code;
+  bool closed = closedFromOutside(status);
+  // A crash by any other signal keeps the status's own code.
+  int code = interrupted || closed ? kSignalBase + status.signal : status.code;
   if (Usage) {
     Usage->Stage(cur.op == "start" ? "starting" : cur.op);
-    Usage->session({game(), version.Version, ran.count(), status.code == 0 ? "clean" : interrupted ? "killed" : "crashed"});
+    const char* outcome = status.code == 0 ? "clean" : interrupted || closed ? "killed" : "crashed";
+    Usage->session({game(), version.Version, ran.count(), outcome});
   }
   if (endedOnLostOutput(status, GameOut, GameErr)) {
     // Neither confirmed nor rolled back: the next start judges the version.
     logf("{} {} stopped because what it wrote had nowhere to go; that says nothing about this version.", name(), version.Version);
-    // The shell's form for a death by signal: SIGPIPE is 13, so the answer is 141.
-    return {128 + status.signal, false, std::nullopt};
+    // SIGPIPE is 13, so the answer is 141.
+    return {kSignalBase + status.signal, false, std::nullopt};
+  }
+  if (closed && !confirmed) {
+    // Not confirmed either: a version that hung until it was ended hasn't shown that it works.
+    logf("{} {} was closed from outside (signal {}) before it had run long enough; the next start judges this version.", name(),
+         version.Version, status.signal);
+    return {code, false, std::nullopt};
   }
   // An unconfirmed version that exits early with 3 answers {3, true} and is rolled back. Exiting
   // early with 0, or being closed by Ctrl+C (130), confirms it instead. A confirmed version that
